When the backpack redraws the tab that is already open, it selects by grid position, not by item. If new stock lands ahead of the selected item, for example after opening a gift, the selection slides onto a neighbour, and the next press of use or sell acts on something the player did not choose.

A redraw of the open tab should leave the same item selected, wherever its cell has moved, as long as the tab still lists it. If the item is gone, selection should work as it does today, and so should switching to another tab.

TabClick ends by choosing a cell to select. It reads `temp`, the weak pointer to the cell clicked last, and passes that cell to ClickItem if CanClickItem accepts it. Otherwise it passes `cells.front()`. The comment above those lines says openly that this restores the position and not the item, because the cell objects are reused in grid order and only their contents change.

That rule suits one case, an item that has been used up, because the item that moves into its cell becomes the natural next choice. It does not suit the case where the selected item is still held but has moved. RefreshCurrent runs TabClick on `currentTab` after a package event, when the backpack is resumed, and when the amount picker asks for it. A gift is the obvious trigger, because its contents can enter the bag and be placed ahead of the item being used.

Suppose the open tab shows items 101, 102 and 103, and the player has selected 103 in the third cell. A redraw then puts a new item 104 in front, so the order becomes 104, 101, 102, 103. Under the present lines `temp` still points at the third cell, whose name is now "102", so item 102 becomes selected. ClickUse and SaleClick work from the view's `selected` record, so the player's next press concerns 102. With the new lines the id 103 is looked up among the cells, the fourth cell is found, and 103 stays selected.

Now suppose the tab shows 101, 102, 103 and 105, and 103 is used up. No cell is named "103" after the redraw, so the lookup returns null and the old rule applies. The third cell now shows 105, and 105 is selected, exactly as today. If the remembered cell has become a filler, CanClickItem refuses it and the first cell is taken, also as today. I keep that fallback as it is, because it already gives a sensible answer once the item has left the tab.

The id has to be read early. SetItems selects the first cell while it fills the grid, which overwrites `selected`, so reading the record after that call would always give the first item. I therefore take the id near the top of TabClick. It also has to come before `currentTab = sender`, because the comparison of `sender` with `currentTab` is what separates a redraw from a switch to another tab, and after the assignment the two are always equal.

I limit the new rule to a redraw of the open tab. The same item can be listed on the all-items tab and on its category tab, so following it across tabs would be possible, but it would change what a plain tab switch selects. Nothing is wrong with that behaviour today, and the problem arises only when stock changes under an open tab. Pressing the tab that is already open counts as a redraw too, which is harmless, since keeping the chosen item is the right answer there as well.

An id alone does not prove that something is selected. `selected` starts with id 0, and the record probably keeps its last item when an empty tab is drawn, since SetItems clears only the details and the mark in that case. `selectedSprite` is the better sign, because it is null when no cell carries the selection mark. I hold the id in a `std::optional`, so that "no selection" does not depend on a special id value. Box ids are negative, so a test such as "greater than 0" would wrongly leave boxes out. This needs the `<optional>` header.

To find the cell I compare cell names, since a cell's name is its item's id and ParseId already reads it strictly. A small helper beside ParseId does this over the vector returned by SetItems, which holds only the cells that show an item, so fillers never enter the search. Pointing `temp` at the right cell before the redraw would not work, because the new layout does not exist yet at that moment. Storing the id in a new member would mean changing the class declaration, while the view already holds the value.

The chosen cell still goes through the screen's own ClickItem, so `temp` is updated to the cell where the item now sits. A second redraw in which the item has disappeared then falls back to that newer position and not to the one the player originally tapped. The comments at the top of the file, in RefreshCurrent and above the selection describe the position rule or leave the item out, so they have to be updated with it.

A test should select an item, add another that sorts ahead of it, call RefreshCurrent and check that `selected.id` is unchanged and that `temp` is the cell bearing that id. A second case should remove the selected item and expect the one that moves into its cell. A third should use a box with a negative id, and a fourth should switch tabs and confirm that the position rule still decides there.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's items as a sorted grid, one tab at a time, and acts on the selected one.
  * RefreshCurrent regroups the item table by category and reruns TabClick, which rebuilds the tab's
- * list, has the view lay out the cells and selects one. Building the list also runs CanUse, which
+ * list, has the view lay out the cells and selects one. When the open tab is redrawn, the item
+ * selected before stays selected while the tab still lists it, even if it has moved to another
+ * cell. Building the list also runs CanUse, which
  * settles whether an item is usable and on which mercenary; ClickUse later branches on the same
  * kind number. A cell's name holds its item's id, and that is how a clicked object is traced back
  * to its record. Package events redraw the grid or open the gift panel until ClickClose drops both
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "config/ArmedHelicopterConfig.h"
 #include "config/DataTableManager.h"
@@ -55,6 +58,15 @@
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, id);
   return !text.empty() && ec == std::errc{} && at == end;
+}
+// The cell among `cells` whose name holds the item id `id`; null when none of them shows that
+// item.
+Object* CellOf(const std::vector<Object*>& cells, int32_t id) {
+  for (Object* cell : cells) {
+    int32_t shown = 0;
+    if (ParseId(cell->Name(), shown) && shown == id) return cell;
+  }
+  return nullptr;
 }
 void Show(Object* o, bool show) {
   if (o) o->SetActive(show);
@@ -447,7 +459,7 @@
   allItem.clear();
   for (const auto& [key, item] : player.ItemDic) allItem[item.Tpye].insert_or_assign(item.LogicID, item);
   // Redraws the tab already open, so a package event does not throw the player back to the first
-  // one.
+  // one. TabClick recognises the redraw by the unchanged tab and keeps the selected item.
   TabClick(currentTab);
   const PlayerBasicData& basic = player.BasicData;
   spui->SetResInfo(basic.Oil(), basic.Money(), basic.Food(), basic.Bullets());
@@ -458,6 +470,12 @@
   // changes.
   std::vector<ItemInfo>* list = ListOf(sender);
   if (!list) return;
+  // The item to select again when the open tab is redrawn. It is read before SetItems, which
+  // selects the first cell and so overwrites the view's record, and before currentTab changes,
+  // which would make every click look like a redraw. Without a selection mark nothing is selected,
+  // and the record may be left over from another tab.
+  std::optional<int32_t> kept;
+  if (sender == currentTab && spui->selectedSprite) kept = spui->selected.id;
   spui->ClickButton(sender);
   currentTab = sender;
   list->clear();
@@ -486,11 +504,17 @@
     spui->CanUse(false);
     return;
   }
-  // Cells are reused in grid order, so this restores the position rather than the item: when the
-  // third item is used up, the one that moves into the third cell becomes selected. If that cell
-  // is now a filler, the first cell is taken.
-  Object* last = temp.Get();
-  ClickItem(last && SPUI_Backpack::CanClickItem(last) ? last : cells.front());
+  // On a redraw the selection follows the item: new stock may have pushed it into another cell,
+  // and the next use or sale must still concern the item the player chose.
+  Object* next = kept ? CellOf(cells, *kept) : nullptr;
+  if (!next) {
+    // After a tab switch, or when the item is gone, the position decides. Cells are reused in grid
+    // order, so when the third item is used up, the one that moves into the third cell becomes
+    // selected. If that cell is now a filler, the first cell is taken.
+    Object* last = temp.Get();
+    next = last && SPUI_Backpack::CanClickItem(last) ? last : cells.front();
+  }
+  ClickItem(next);
 }
 
 void UI_Backpack::ClickItem(Object* go) {
